The chart benchmark states a goal, a load animation frame within 1.3 × the static pass, but its output never says whether a frame meets it. The static pass and the three animation modes are reported as separate rows, so the reader divides the times by hand. A filtered run of one mode has no static time at all.

Each animation benchmark should report its typical frame time and its points per pass as multiples of static passes measured in the same run, and say whether the time is within the goal. The existing benchmark names, counters and error should stay.

The comment at the top sets a clear target: a frame within 1.3 × the static pass. Nothing in the program computes that number. `BM_ChartStaticPass` and `BM_ChartAnimationFrame` each build a `Scene`, run their loop and call `report`, which writes `points/pass` and the items processed. The relation between the two benchmarks exists only in the reader's head.

Suppose the static row says 4.0 ms and the row for mode 0 says 5.0 ms. Today the reader must divide to get 1.25 and then remember the target. If only the animation benchmark is selected by a filter, there is no 4.0 ms to divide by, and an older figure may come from a machine in a different state. With the new lines, the same 5.0 ms frame next to a 4.0 ms static pass gives `frame/static` as 1.25 and the label "within the goal". A 5.6 ms frame gives 1.4 and "over the goal".

The animation benchmark therefore has to measure the static pass itself. One alternative is to let `BM_ChartStaticPass` store its result in a global for the others to read. That depends on the order of the benchmarks and fails as soon as a filter leaves the static one out. Measuring inside each animation benchmark costs some extra passes, but every row then stands on its own.

Next is when to take the static passes. If they all run before the frames, a processor that slows down during the run makes the frames look worse than they are. Taking 20 static passes before the frames and 20 after, and pooling the two groups, puts the frames in the middle of the reference. A slow drift then affects both sides roughly alike.

Interleaving a static pass with each animated one would follow drift even more closely, but it needs two live scenes. A scene advances `plat::RunLoop::main()` in its constructor, and the comment above it says that it works on a virtual clock. Two scenes at once would share that run loop, and I don't want the static scene to move the animation of the other. So `staticPasses` builds a scene, measures it and lets it go before anything else is built, and the animated scene gets a block of its own so that it is gone before the second static group starts.

For the typical time I take the median rather than the mean. Take 40 static passes, 39 of them at 4 ms and one held up to 24 ms. Their mean is 4.5 ms, so a 5.6 ms frame would score about 1.24 and pass. The median is 4 ms, the score is 1.4, and the frame is correctly over the goal. With an even number of passes, `medianSeconds` takes the upper of the two middle times, which makes no practical difference among 40 similar passes.

A median needs the time of every pass, which the benchmark library does not hand out, so `PassSample::time` reads `std::chrono::steady_clock` around each one. Two clock reads and a `push_back` now fall inside the measured loop of the static benchmark and of the animation one. A chart pass is reported in milliseconds, so I expect this overhead to be lost in the noise, and both kinds of row carry it equally. The platform's virtual clock would be useless here, because it stands still while the passes are drawn.

Time alone can mislead, because a frame that draws less is cheaper for the wrong reason. The point-by-point mode strokes only the points revealed so far, and at nine tenths of the animation that is probably close to nine tenths of them. I therefore report a second ratio, `points/static`. If a frame strokes 4,505 points against 5,000 in a static pass, it shows 0.901, and the reader knows that the time ratio is slightly flattering. I do not scale the time by it, because axes and background cost the same however many points are stroked, and the scaled number would overstate the cost of the animation.

The existing `points/pass` counter has to keep its meaning. Today both benchmarks set the plotter's `points` to 0 before the loop and `report` divides the total by `state.iterations()`. In the new version `measure` takes the difference of the plotter's count before and after the loop and `pointsPerPass` divides it by the number of timed passes, which is the number of iterations. If a static pass strokes 5,000 points, the counter says 5,000 either way. A chart whose plotter is not a `PolylinePlotter` still reports 0.

This also removes the reset line that both benchmarks repeat. The two forms of `measure` differ only in what drives them: one runs the benchmark's own loop, the other a fixed number of passes outside any loop. The second form is needed because the static passes of an animation benchmark must not count as its iterations or appear in its reported time.

When the load animation is not running, the benchmark calls `SkipWithError` and then carries on to the loop and `report`. I keep the same message but return right after it. No frames exist in that case, so a ratio would be meaningless, and the second group of static passes would be wasted work. The run still ends as an error with the same text.

Exceeding the goal becomes a label rather than an error. Timings vary from machine to machine, and an error would discard the very numbers that someone needs to judge the miss. The limit becomes the constant `FrameGoal`, so the comparison uses the 1.3 that the comment at the top names. A ratio of exactly 1.3 counts as within the goal.

There is a price in total running time. Each call of an animation benchmark now builds two extra scenes and draws 40 extra passes, and the library may call the function several times while it settles on an iteration count. All of this happens outside the measured loop, so the reported time per frame does not include it. Twenty passes a side seems enough for a steady median without making a quick filtered run tedious.

There is no unit test to write for a benchmark, but a run can confirm the result. The static row should show the same counters as before and no label. The rows for modes 0, 1 and 2 should keep their names and gain the two ratios and the label, also when a filter selects one of them alone. For mode 0, which as I read the plotter strokes every point of each series, `points/static` should come out at 1; any other value would mean that the counting is wrong.

@@ -3,10 +3,12 @@
 // at once, point by point, series by series). The series are drawn by a plain polyline plotter that
 // grows each line from the origin by the eased time (or reveals its points), so a frame costs what
 // the chart's animation state costs on top of drawing nearly the same lines. The goal is a frame
-// within 1.3 × the static pass.
+// within 1.3 × the static pass: each animation benchmark times static passes of its own right before
+// and right after its frames, and reports its frame as a multiple of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +33,10 @@
 // static pass draws.
 constexpr double LoadSeconds = 1.0;
 constexpr double IntoTheAnimation = 0.9;
+// The most a frame should take, as a multiple of the static pass.
+constexpr double FrameGoal = 1.3;
+// The static passes timed before the frames of an animation benchmark, and again after them.
+constexpr int StaticPassesPerSide = 20;
 
 // Strokes each series through its points, each value grown from the origin by the eased share of
 // the animation that has passed (all of it when nothing is animated).
@@ -109,6 +115,36 @@
     return items;
 }
 
+// Measured passes: the real time each took, and the points the line plotter stroked in all of them.
+class PassSample {
+public:
+    // Runs one pass and keeps its time.
+    template <class Pass>
+    void time(Pass&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        _seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    void addPoints(std::size_t points) { _points += points; }
+    void append(const PassSample& other) {
+        _seconds.insert(_seconds.end(), other._seconds.begin(), other._seconds.end());
+        _points += other._points;
+    }
+    // The middle time (the upper of two), which a few interrupted passes barely move; 0 without passes.
+    double medianSeconds() const {
+        if (_seconds.empty()) return 0;
+        auto times = _seconds;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    double pointsPerPass() const { return _seconds.empty() ? 0 : double(_points) / double(_seconds.size()); }
+
+private:
+    std::vector<double> _seconds;
+    std::size_t _points = 0;
+};
+
 // A window holding the chart, on a virtual clock so that the animation stands still while measured.
 struct Scene : ChartSceneBase<BenchChart> {
     explicit Scene(bool animated, std::int64_t mode = KivoLoadAnimationModeAll) : ChartSceneBase(BenchChart::create(), Screen) {
@@ -126,30 +162,73 @@
         window->display(image.context());
         plat::RunLoop::main().runFor(IntoTheAnimation);
     }
-    // The points the chart's line plotter stroked per pass, as a counter.
-    void report(benchmark::State& state) {
+    // Draws the passes of the benchmark's loop.
+    PassSample measure(benchmark::State& state) {
+        PassSample sample;
+        const std::size_t before = points();
+        for (auto _ : state) sample.time([this] { pass(); });
+        sample.addPoints(points() - before);
+        return sample;
+    }
+    // Draws `passes` passes outside the benchmark's loop.
+    PassSample measure(int passes) {
+        PassSample sample;
+        const std::size_t before = points();
+        for (int k = 0; k < passes; ++k) sample.time([this] { pass(); });
+        sample.addPoints(points() - before);
+        return sample;
+    }
+    // The points the chart's line plotter stroked so far.
+    std::size_t points() {
         const auto plotter = std::dynamic_pointer_cast<PolylinePlotter>(chart->linePlotter());
-        state.counters["points/pass"] = plotter ? double(plotter->points) / double(state.iterations()) : 0;
-        state.SetItemsProcessed(state.iterations() * SeriesCount * PointCount);
-    }
-};
+        return plotter ? plotter->points : 0;
+    }
+};
+
+// The points stroked per pass, as a counter.
+void report(benchmark::State& state, const PassSample& sample) {
+    state.counters["points/pass"] = sample.pointsPerPass();
+    state.SetItemsProcessed(state.iterations() * SeriesCount * PointCount);
+}
+
+// A frame's time and points as multiples of the static pass's, and whether the time is within the
+// goal. With points/static below 1 the frame drew less than the static pass, which flatters its time.
+void reportAgainstStatic(benchmark::State& state, const PassSample& frames, const PassSample& still) {
+    const double ratio = frames.medianSeconds() / still.medianSeconds();
+    state.counters["frame/static"] = ratio;
+    state.counters["points/static"] = still.pointsPerPass() > 0 ? frames.pointsPerPass() / still.pointsPerPass() : 0;
+    state.SetLabel(ratio <= FrameGoal ? "within the goal" : "over the goal");
+}
+
+// Static passes of a scene that lives only here: scenes share the main run loop, so no two should
+// be alive at once.
+PassSample staticPasses() {
+    Scene scene(false);
+    return scene.measure(StaticPassesPerSide);
+}
 
 void BM_ChartStaticPass(benchmark::State& state) {
     Scene scene(false);
-    if (auto p = std::dynamic_pointer_cast<PolylinePlotter>(scene.chart->linePlotter())) p->points = 0;
-    for (auto _ : state) scene.pass();
-    scene.report(state);
+    report(state, scene.measure(state));
 }
 BENCHMARK(BM_ChartStaticPass)->Unit(benchmark::kMillisecond);
 
 // Arg: how the load animation reveals the chart: 0 everything together, 1 one point after another,
-// 2 one series after another.
+// 2 one series after another. Static passes on both sides of the frames even out a drift in speed.
 void BM_ChartAnimationFrame(benchmark::State& state) {
-    Scene scene(true, state.range(0));
-    if (!kivo::detail::chartState(*scene.chart).plotting()) state.SkipWithError("the load animation is not running");
-    if (auto p = std::dynamic_pointer_cast<PolylinePlotter>(scene.chart->linePlotter())) p->points = 0;
-    for (auto _ : state) scene.pass();
-    scene.report(state);
+    PassSample still = staticPasses();
+    PassSample frames;
+    {
+        Scene scene(true, state.range(0));
+        if (!kivo::detail::chartState(*scene.chart).plotting()) {
+            state.SkipWithError("the load animation is not running");
+            return;
+        }
+        frames = scene.measure(state);
+    }
+    still.append(staticPasses());
+    report(state, frames);
+    reportAgainstStatic(state, frames, still);
 }
 BENCHMARK(BM_ChartAnimationFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
